The session fuzz target never follows a session past its first load. Whatever the arbitrary input text loads as is checked only for the length of its description, and site data is written and read back just once. In the program, a user opens a session and saves it again, so values that came out of a file go back into one. Please cover that path for sessions loaded from arbitrary text, into an empty window and into a filled one, and for sessions the program wrote itself. Existing checks must stay as strict as they are.

The fuzz target has two halves that do not meet. The first half decodes the fuzzer's bytes, passes the text to ParseSessionText, and then looks at a single thing: if loaded.description is set, its size must stay within a bound derived from the text. The other fields of loaded are never looked at. The second half builds a SiteData from short random strings and calls ReadsBack, which writes the data with SessionFileBytes, parses the result and compares the fields.

The gap is the step that joins these halves in real use. A LoadedSession is opened in the main window, and a field that the file did not give leaves the window's field as it was. The user then saves, and the window's texts go through SessionFileBytes again. At present no value that came out of ParseSessionText is ever handed to the writer. If the reader produced a value that the writer could not carry back, this target would say nothing.

ReadsBack already states the right property, and it states it for any SiteData. It compares only when WritableExactly says that the format can carry the data, so it can be applied to loaded values without a new rule about what is allowed. What is missing is a way to turn a LoadedSession back into a SiteData. LoadInto does that with the documented rule: a given field replaces the window's field, and an absent one leaves it alone. The small helper LoadField keeps that rule in one place for the seven single-value fields, the description, the four keywords and the IndexNow key.

I considered comparing the bytes of the first and second files instead. That would be stricter, but it cannot hold in general, because the description changes on the way through. It comes back as its lines, each followed by one blank, so the second file holds one joined line where the first may hold several. I would have to exempt the description, and I would also be relying on details of the writer that I would still have to check. Comparing what is read keeps to the property that the target already promises.

Take a site with the submitter "x\r\ny" and the description "a\nb". Today ReadsBack expects "x y" and "a b " from the file, and the run ends there. With the second save, the window holds "x y" and "a b ", and that data is written and parsed again. The submitter must still be "x y". The description is now a single line, so it comes back as "a b  ", with two blanks at the end. I state that growth as a check of its own, because it is the one difference between the two generations and a reader of the target should not have to work it out.

For the arbitrary half, suppose that the text gives only a URL and every other field of loaded stays std::nullopt. Today the only check in that half is skipped, since there is no description. In future the URL goes into an otherwise empty SiteData, which must survive two saves. The same loaded session is then opened over the random site data, so the URL is replaced while the other eleven window fields and the key keep their random values. That mixture of file values and typed values is what a partial session produces in the window.

A silent skip is the main danger in the second save. ReadsBack returns early when its data is not writable exactly, so a second call could pass without comparing anything. If the first data was writable, the second must be too. Each single-line value equals its OneLine form, which was already found not to be a tag line. The joined description starts either with the text of its first line, which does not start with "[", or with a blank when that line is empty. I therefore check WritableExactly on the reopened data, so that the second comparison is known to have taken place.

When the first data is not writable exactly, the session that comes back may have its values in other fields, and no claim can be made about how it relates to the site. It is still a legitimate LoadedSession, though, so opening it and calling ReadsBack on the outcome remains sound. Only the two checks that relate the generations are left out in that case. The early return in ReadsBack therefore has to hand back the parsed session too, which is why its return type becomes LoadedSession.

The IndexNow key needs a moment's thought, because an empty key is left out of the file. For a site without a key the first read gives std::nullopt, LoadInto leaves the empty key in place, and the second ReadsBack again expects no key. A key made only of a line break is not empty: it reads back as one blank and stays one blank on the second save. No special case is needed in LoadInto.

Each input becomes more expensive. One call of ReadsBack per input becomes six, two each for the text opened in an empty window, for the random site, and for the text opened over that site. The random values are at most 64 bytes each and session texts are small, so I accept that cost. Input consumption stays as it is: the provider draws the same strings in the same order, so an existing corpus probably keeps its value.

None of the present checks is loosened. The bound on the description size, the comparisons in ReadsBack and the exemptions in WritableExactly keep their conditions. The opening comment describes the property only up to the first read, so it should also say that an opened session can be saved again and what happens to the description then. What the target pins down beyond today is that opened values survive the writer, that missing fields do not disturb this, and that repeated saving adds exactly one blank to a description.

@@ -4,6 +4,9 @@
 // each followed by one blank. The file format has no quoting, so a value
 // that is itself one of the tag lines, or a description line starting with
 // "[", is read as the tag it spells; those data are left out of the check.
+// A session opened in the window, whatever text it came from, can be saved
+// again, and that file reads back in the same way. The description is one
+// line by then, so each further save adds one blank to its end.
 #include "fuzzqt.h"
 #include "sessions/sessionfile.h"
 #include "state/textfile.h"
@@ -51,17 +54,41 @@
     return true;
 }
 
+void LoadField(QString &field, const std::optional<QString> &read)
+{
+    if (read)
+        field = *read;
+}
+
+// Opens a session in a window holding this site data: a field the file did
+// not give leaves the window's field as it was.
+void LoadInto(SiteData &site, const LoadedSession &s)
+{
+    LoadField(site.submitter, s.submitter);
+    LoadField(site.email, s.email);
+    LoadField(site.siteTitle, s.siteTitle);
+    LoadField(site.siteUrl, s.siteUrl);
+    LoadField(site.category, s.category);
+    LoadField(site.state, s.state);
+    LoadField(site.country, s.country);
+    LoadField(site.description, s.description);
+    for (int k = 0; k < 4; ++k)
+        LoadField(site.keywords[k], s.keywords[k]);
+    LoadField(site.indexNowKey, s.indexNowKey);
+}
+
 void CheckField(const std::optional<QString> &read, const QString &written)
 {
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(*read == OneLine(written));
 }
 
-void ReadsBack(const SiteData &site)
+// Checks the file written from the site data and returns what it gave back.
+LoadedSession ReadsBack(const SiteData &site)
 {
     const LoadedSession s = ParseSessionText(DecodeFileText(SessionFileBytes(site)));
     if (!WritableExactly(site))
-        return;
+        return s;
     CheckField(s.submitter, site.submitter);
     CheckField(s.email, site.email);
     CheckField(s.siteTitle, site.siteTitle);
@@ -80,6 +107,22 @@
     for (const QString &line : DescriptionLines(site.description))
         description += line + QLatin1Char(' ');
     FUZZ_CHECK(s.description.has_value() && *s.description == description);
+    return s;
+}
+
+// Saves the site data, opens that session and saves it again.
+void SavedAgainReadsBack(const SiteData &site)
+{
+    const LoadedSession first = ReadsBack(site);
+    SiteData window = site;
+    LoadInto(window, first);
+    const LoadedSession second = ReadsBack(window);
+    if (!WritableExactly(site))
+        return;
+    // Data that read back exactly stay so; the second comparison was made.
+    FUZZ_CHECK(WritableExactly(window));
+    const QString longer = *first.description + QLatin1Char(' ');
+    FUZZ_CHECK(*second.description == longer);
 }
 
 } // namespace
@@ -91,11 +134,20 @@
     if (loaded.description)
         FUZZ_CHECK(loaded.description->size() <= text.size() + text.count(QLatin1Char('\n')) + 1);
 
+    // The text opened as a session in an empty window and saved from there.
+    SiteData opened;
+    LoadInto(opened, loaded);
+    SavedAgainReadsBack(opened);
+
     FuzzedDataProvider provider(data, size);
     SiteData site;
     for (const QString *f : site.fields())
         *const_cast<QString *>(f) = DecodeFileText(QByteArray::fromStdString(provider.ConsumeRandomLengthString(64)));
     site.indexNowKey = DecodeFileText(QByteArray::fromStdString(provider.ConsumeRandomLengthString(64)));
-    ReadsBack(site);
+    SavedAgainReadsBack(site);
+
+    // The same text opened in a window that is already filled.
+    LoadInto(site, loaded);
+    SavedAgainReadsBack(site);
     return 0;
 }
